When a number is too large or too small for a double, ParseNumber reads its text a second time through a classic-locale string stream and returns whatever the failed extraction leaves behind. The promised substitute, 0 or the largest double of the number's sign, is therefore not visible in our own code, and a full stream is built just to choose between two values. Make the parser decide this itself from the digits and exponent, without streams or locales. Also make the sign rule explicit: one optional sign, then a digit or a point. Accepted texts and documented results must stay the same.

ParseNumber relies on from_chars for the real conversion, and that part is sound. The weak spot is the out-of-range branch. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the code calls NearestDouble. That function copies the text into a std::string, builds an istringstream, imbues the classic locale and extracts a double.

The extraction is expected to fail for a number that is too large, and nothing checks the stream state afterwards. The substitute is simply whatever the library stores in value on failure. The comment above NearestDouble promises 0 or the largest double of the sign, but no line in the function expresses that rule. I want the rule in our own code, and I want the includes for locale and sstream gone along with the stream.

The decision is simpler than a second conversion. NearestDouble is only called once from_chars has found the magnitude to be outside the range of a double, so it is either far above 1 or far below 1. Comparing the number with 1 is enough to tell the two cases apart, and that needs only the position of the first nonzero digit, the position of the decimal point and the written exponent. From the two positions I can compute the lowest exponent that still makes the number at least 1, and then compare the written exponent with it.

Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by 400 zeros has no exponent at all and is too large, while a point followed by 400 zeros and a 1 has none either and is too small. Calling strtod instead would bring the process locale back into the parser, and it would still be a second full conversion. Comparing positions handles long digit strings and exponents with the same rule.

The exponent needs care because it can be longer than any integer type holds. I read it with the integer overload of from_chars into a std::int64_t that starts at the lowest or highest 64-bit value, according to the exponent's sign. That overload leaves the variable unmodified when the digits do not fit, so a huge exponent keeps the right extreme. I compare the exponent with the computed bound instead of adding the two, so an extreme value cannot overflow. The integer overload also rejects a leading plus, which therefore has to be removed first for a text such as "1e+400".

The sign handling becomes clearer at the same time. At present a plus is removed unless a minus follows it, any number of minus signs is skipped to look at the next character, and from_chars is then left to reject a text such as "--5". I take one optional sign off the front, require a digit or a point next, and convert the unsigned rest. "--5", "+-5" and "-+5" all fail that check, as they are all rejected today, and so does a lone sign. Words such as "inf" and "nan" stay excluded for the same reason. The sign is applied once at the end, both to ordinary values and to substitutes, so NearestDouble has to deal only with magnitudes.

Take "1e400" as an example. Today from_chars reports it as out of range, and the stream is expected to supply the largest double after its extraction fails. In the new code the mantissa is "1", its first nonzero digit is at position 0 and the point counts as position 1, so the lowest sufficient exponent is 0. The written exponent, 400, is above that, and NearestDouble returns the largest double directly. For "-0.001e-400" the minus is taken off first. The nonzero digit is at position 4 and the point at position 1, so an exponent of 3 would be needed. Since -400 is below that, the magnitude is 0, and applying the sign gives negative zero, which still compares equal to 0.

Callers should see no difference in the documented results. Some of them convert the parsed number to an integer, and the largest double still fails the range check in ToInteger with Overflow, while a substitute of 0 still converts to 0. The writer that compares a parsed number with 0.0 is also unaffected by the sign of a zero. The signatures stay as they are, so no other file has to change.

Tests should pin the substitutes for both signs, with a short exponent, with an exponent too long for 64 bits, and with hundreds of digits and no exponent. A text whose digits and exponent pull in opposite directions is worth including, such as a long run of zeros after the point with a positive exponent that is too small to make up for them. For the sign, I would check that "+5" and "-.5" are accepted and that "--5", "+-5", "-" and "-inf" give nullopt.

@@ -3,12 +3,11 @@
 #include "env/RuntimeFailure.h"
 #include "env/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
-#include <string>
+#include <string_view>
 
 namespace vantorium::env {
 namespace {
@@ -27,14 +26,31 @@
   return *value;
 }
 
-/// Returns the substitute for a number that is out of a double's range: 0 for one too small, the largest double of its
-/// sign for one too large.
-double NearestDouble(std::string_view digits) {
-  std::istringstream stream{std::string(digits)};
-  stream.imbue(std::locale::classic());
-  double value = 0;
-  stream >> value;
-  return value;
+/// Returns the exponent written in the unsigned `number`, or 0 if it has none. An exponent that does not fit in 64 bits
+/// gives the limit of its sign.
+std::int64_t ExponentOf(std::string_view number) {
+  const auto letter = number.find_first_of("eE");
+  if (letter == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(letter + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  using Limits = std::numeric_limits<std::int64_t>;
+  // from_chars leaves the limit in place when the digits do not fit.
+  std::int64_t exponent = digits.starts_with('-') ? Limits::min() : Limits::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return exponent;
+}
+
+/// Returns the substitute for an unsigned number that is out of a double's range: 0 for one too small, the largest
+/// double for one too large. Such a number is far from 1, so comparing it with 1 tells the two apart.
+double NearestDouble(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const auto first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto distance = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+  // The lowest exponent that makes the number 1 or more: -2 for the mantissa 123, 3 for 0.00123.
+  const std::int64_t lowest = first < point ? distance + 1 : distance;
+  return ExponentOf(number) >= lowest ? std::numeric_limits<double>::max() : 0;
 }
 
 }  // namespace
@@ -58,19 +74,21 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   std::string_view digits = Trimmed(text, " \t\r\n");
-  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
-  // from_chars also accepts "inf" and "nan", but a number must begin with a digit or a point after its sign.
-  const auto start = digits.find_first_not_of('-');
-  if (start == std::string_view::npos ||
-      std::string_view("0123456789.").find(digits[start]) == std::string_view::npos) {
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  // from_chars also accepts "inf", "nan" and a minus, but a number must begin with a digit or a point after its one sign.
+  if (digits.empty() || std::string_view("0123456789.").find(digits.front()) == std::string_view::npos) {
     return std::nullopt;
   }
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (end != digits.data() + digits.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) return NearestDouble(digits);
-  if (error != std::errc()) return std::nullopt;
-  return value;
+  if (error == std::errc::result_out_of_range) {
+    value = NearestDouble(digits);
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
 }
 
 std::int16_t ParseInt16(std::string_view text) {
